During normal playback, incoming program and controller changes are applied before the block's first frame, whatever position the host gave them. Automation is therefore early by up to a block and depends on the buffer size, and when one controller moves several times in a block only its last value is heard. Make each change take effect at its own frame. A change placed at or past the block's end should count from the next block. Controller echoes must still leave with the same block, at its start. Bypassed blocks should keep taking their MIDI all at once. If the engine becomes unavailable or returns between two changes, silence should cover only the affected stretch.

processBlock calls beginBlock before it touches any audio. beginBlock silences the output channels that have no input and then calls exchangeBlockMidi, which passes every event of three bytes or fewer to handleMidiInput in one loop. The sample position that each event carries is not read there. Only after that does processBlock take the engine and run the whole buffer through the resampler in a single call. Every change in the block is therefore in force from frame 0.

Take a 512-frame block with a controller value at frame 100 and another value for the same controller at frame 400. Under the present lines both are handled first, so all 512 frames play with the second value, and the first is never heard. Under the new lines, frames 0 to 99 play with the old setting, 100 to 399 with the first value and 400 to 511 with the second. At 44.1 kHz the second change comes about 9 ms early today, and a larger buffer makes the worst case larger, so the same automation sounds different at different buffer sizes.

The remedy is to play the block in runs that end where events fall. The audio section becomes a local lambda, playFrames, which takes a start frame and a frame count. Its body can stay as it is, because it already works on left, right and numFrames, and these now describe a run instead of the block. processBlock then walks the events, plays up to each position, hands the event to handleMidiInput and finally plays what is left. A lambda also means no new member function, so the class declaration keeps its shape.

Splitting is only sound if the stages carry their state from one run to the next. BandLimitedResampler keeps a phase for groups that are not complete, and its process accepts any number of frames, so a cut in the middle of a group is allowed. BypassDelay is fed incrementally anyway, block by block. The input hold, the output stage and the final clip work on single samples. A block without short events still goes through as one run, which keeps the ordinary case as cheap as it is now.

I take the engine inside each run instead of holding one use across the block. Today handleMidiInput runs before engine.use(), so this callback does not hold the engine while it handles MIDI, and I want to keep that. A program change can do a fair amount of work, and exclusive engine work waits until every user has left. The consequence is that an engine that becomes busy between two runs silences only the later run, and one that comes back is heard from the next run on. With no events to split at, the decision is still made once for the whole block.

The tempo code at the end relied on the block-wide dsp variable, so it needs a use of its own. An if with an initialiser does this in one line: it takes the engine, keeps the same comparison with lastHostBpm, and holds the engine while setTempo runs. It still comes after the audio, so a new tempo is heard from the next block as before. Moving it earlier would be a separate decision.

Positions at the edges need care. An event at frame 0 plays nothing first, because 0 is not greater than framesPlayed, so it still acts on the whole block. Several events at one frame are handled back to back without empty runs between them. An event at frame 600 of a 512-frame block is limited to 512: all 512 frames play, the event is handled, and the last run has zero frames and returns at once. Its effect starts with the next block, whereas today it would colour all of this one. In a block of no frames or no channels the events are still handled.

The echoes need the right order too. handleMidiInput probably queues some of them, so the queue must be drained after the last event or they would leave a block late. I clear the spent events and call exchangeBlockMidi, which then finds nothing to hand on and only adds the pending echoes, still at position 0. Because this happens before the last run is played, a block without events drains the queue before its audio, as it does now.

I considered carrying the positions into the parameter path and letting the engine schedule the changes. That would mean a queue in the engine and a different path for program changes, which is far more than this needs. I also considered a minimum run length to limit the number of cuts. It would bring back a smaller timing error, and runs are only cut at short events at distinct frames.

processBlockBypassed also calls beginBlock, and there the engine plays nothing, so handling the events at once remains right. beginBlock therefore keeps its behaviour and now serves bypassed blocks only; the wording at its declaration probably needs a follow-up to say so. The channel clearing and the test for short events are needed on both paths, so each becomes a small helper, and the remark about system exclusive events and allocation moves with the test. Long events are skipped before a message is built and do not cut a run.

A test should send a controller change at the middle of a block and compare the output with the same audio played as two blocks with the change at the start of the second. That comparison should hold with resampling as well. Further cases are two values of one controller in one block, an event past the end, and the echo leaving with the same block at position 0. The existing checks that the callback does not allocate should also get a block with several events at different frames.

@@ -1,23 +1,44 @@
 #include "InputStage.h"
 #include "OutputStage.h"
 #include "PluginProcessor.h"
+
+namespace
+{
+    void clearOutputsWithoutInput (const juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = processor.getTotalNumInputChannels(); channel < processor.getTotalNumOutputChannels(); ++channel)
+            buffer.clear (channel, 0, buffer.getNumSamples());
+    }
+
+    // Only program and controller changes mean anything here; longer events
+    // (system exclusive) are passed over without building a message, which
+    // would allocate.
+    bool isShortMessage (const juce::MidiMessageMetadata& metadata) noexcept
+    {
+        return metadata.numBytes <= 3;
+    }
+}
 
 void Zk417_ex9AudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     const auto audioThread = enterAudioCallback();
     juce::ScopedNoDenormals noDenormals;
 
-    const int numFrames = buffer.getNumSamples();
+    const int blockFrames = buffer.getNumSamples();
     const int numChannels = buffer.getNumChannels();
 
-    beginBlock (buffer, midiMessages);
+    clearOutputsWithoutInput (*this, buffer);
 
-    auto dsp = engine.use();
+    // Plays a run of the block's frames. The engine is held for the run only,
+    // so this callback never holds it while it handles the MIDI in between.
+    const auto playFrames = [this, &buffer, numChannels] (int start, int numFrames)
+    {
+        if (numChannels == 0 || numFrames == 0)
+            return;
 
-    if (numChannels > 0)
-    {
-        auto* left = buffer.getWritePointer (0);
-        auto* right = numChannels == 2 ? buffer.getWritePointer (1) : nullptr;
+        auto dsp = engine.use();
+        auto* left = buffer.getWritePointer (0, start);
+        auto* right = numChannels == 2 ? buffer.getWritePointer (1, start) : nullptr;
 
         if (! dsp)
         {
@@ -55,7 +76,33 @@
                     juce::FloatVectorOperations::clip (right, right, -1.0f, 1.0f, numFrames);
             }
         }
+    };
+
+    // Every change takes effect at its own frame: the audio before it is
+    // played first. One placed past the block's end counts from the next block.
+    int framesPlayed = 0;
+
+    for (const auto metadata : midiMessages)
+    {
+        if (! isShortMessage (metadata))
+            continue;
+
+        const int position = juce::jmin (metadata.samplePosition, blockFrames);
+
+        if (position > framesPlayed)
+        {
+            playFrames (framesPlayed, position - framesPlayed);
+            framesPlayed = position;
+        }
+
+        handleMidiInput (metadata.getMessage());
     }
+
+    // The events are used up; what is left to exchange is the echoes.
+    midiMessages.clear();
+    exchangeBlockMidi (midiMessages);
+
+    playFrames (framesPlayed, blockFrames - framesPlayed);
 
     if (auto* host = getPlayHead())
     {
@@ -66,7 +113,7 @@
                 if (*hostBpm != 0.0)
                     bpm = *hostBpm;
 
-        if (dsp && bpm != lastHostBpm.load (std::memory_order_relaxed))
+        if (auto dsp = engine.use(); dsp && bpm != lastHostBpm.load (std::memory_order_relaxed))
         {
             lastHostBpm = bpm;
             dsp->setTempo ((float) bpm);
@@ -76,19 +123,18 @@
 
 void Zk417_ex9AudioProcessor::beginBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
-    for (int channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
-        buffer.clear (channel, 0, buffer.getNumSamples());
+    clearOutputsWithoutInput (*this, buffer);
+
+    // For bypassed blocks: the engine plays nothing in them, so their MIDI
+    // needs no timing. processBlock places each event at its frame itself.
 
     exchangeBlockMidi (midiMessages);
 }
 
 void Zk417_ex9AudioProcessor::exchangeBlockMidi (juce::MidiBuffer& midiMessages)
 {
-    // Only program and controller changes mean anything here; longer events
-    // (system exclusive) are passed over without building a message, which
-    // would allocate.
     for (const auto metadata : midiMessages)
-        if (metadata.numBytes <= 3)
+        if (isShortMessage (metadata))
             handleMidiInput (metadata.getMessage());
 
     midiMessages.clear();
